The menu bar tests repeat the same setup and comparisons by hand. Two tests build their own second view and presenter, although the rule that the view must come first is only explained at the fixture. The theme test spells out the same pixel comparison four times, the recorder for signals without arguments is written out six times, and the visibility lookup of a measurement entry five times. Please state each of these once, so that a new case is short to write and easy to read. What the tests check must stay the same, and a failed icon comparison should still say which icon was expected.

The fixture owns a `MenuBar` and a `MenuBarPresenter` that takes its address, and its comment explains why the view has to be declared first. `DebugLoggingSwitchChangesTheLevel` needs a second pair, because its debug entry has to be built after the level is set. The settings test needs one too, because a checked entry must come from the settings and not from the earlier click. Both write the pair out as two local variables, so the ordering rule is followed there without being stated.

The other repetition lies inside single tests. The theme test compares an action's icon with `make_icon` through `iconImage` on both sides, four times, and each comparison takes two lines in which only the action, the icon name and the colour differ. `EntriesEmitTheirSignals` has six connections whose lambdas differ only in the text they append. The fluorescence test writes `view.typeAction(...)->isVisible()` five times, so the measurement kind, which is what matters, sits in the middle of a longer expression.

For the pair I introduce a small struct, `MenuBarPair`, that holds the view and then the presenter, and I move the ordering comment into it. `MenuBarTest` inherits from it with protected access. I prefer inheritance to a fixture member holding the pair, because tests can then keep saying `view` and `presenter`, and the tests this does not concern need no change. The bodies that `TEST_F` generates belong to classes derived from the fixture, so protected access is enough for them.

Construction order deserves a check, since the presenter depends on the view. Within `MenuBarPair` the members are built in declaration order and destroyed in reverse, exactly as in the present fixture. The base `testing::Test` is listed first and is therefore built before the pair, just as it is built before the fixture's own members today. For the two local pairs, the struct's member order replaces the order of two local declarations, with the same effect: the view is built first and outlives the presenter.

The moment at which a second pair is built matters as much as the order inside it. In the logging test, `configure_logging(path, LogLevel::Debug)` must run before the new bar exists, because the test checks that the debug entry starts out checked. I therefore leave the declaration exactly where the two locals stand, after that call. In the settings test the new pair likewise stays after the comment that explains it, and `open_settings().clear()` still follows the two checks. Moving the logging test's pair into the fixture would be shorter still, but it would build the bar too early and defeat that test.

For the icons I add `expectIcon`, which takes the action, the icon name and the colour. Moving an `EXPECT_EQ` into a function has a known cost: the failure is reported at the line inside the function, not at the line of the test. With several calls in one test, that alone would not tell them apart. The helper therefore appends the icon name to the message. The four names in the theme test are all different, so the name is enough to find the call.

Take the about action under the light theme. At present its icon is rendered and compared with `make_icon("mdi6.information-outline", colour)`, and a mismatch is identified by the line number and the expression. With the helper, the same two images are compared, and a mismatch prints `mdi6.information-outline`. After the switch back to dark, the same action is compared with `mdi6.information` in the dark palette's `ButtonText` colour, as it is now, so a failure there prints a different name. The `EXPECT_EQ` on `colour` itself stays in front of the calls.

A macro would keep the caller's line number, and so would a `SCOPED_TRACE` around each call. The macro has the usual drawbacks of macros, though, and a trace per call would bring back the repetition that I want to remove. A function with the name in its message is the simplest form that still identifies the failure.

The six signals without arguments become rows of a local table, each with a pointer to the signal and the text it records. One loop connects them all. This works because they share the type `void (MenuBarPresenter::*)()`. `measurement_signal` carries a `QString`, so it does not fit that type and keeps its own connection. I keep the table local to the test, since the short texts mean something only next to the list they are compared with.

The lambda's captures need care, because they run long after the loop has finished. A blanket `[&]` would refer to the loop variable after its scope has ended. I capture `emitted` by reference, as now, and copy the text pointer into the lambda; it points to a string literal and stays valid. As an example, triggering `search_action` and then `connect_action` appends "search" and "connect" today, and the table gives the same two texts in the same order. The order comes from the triggers and not from the connections, so the order of the rows has no influence on it.

For visibility I add `entryVisible` to the fixture, which returns whether the entry of a given kind is visible. The loop keeps its four separate expectations, because a nested loop over kinds would hide which kind failed, while separate lines keep the kind in the failed expression. For the photometer case, `c.visible` is false, so the emission and excitation checks compare with false, and the absorbance and transmission checks still require true. The values compared are the same as before.

No expectation disappears, and no expected value changes, so these tests need no further tests of their own. What I want to confirm is that they pass as they did before. It is also worth putting a wrong icon name into one `expectIcon` call for a moment, to see that the message names it. `make_icon` throws for an unknown name, so that trial has to use another name that is compiled in, such as one of the other three in the same test.

@@ -38,12 +38,24 @@
     return icon.pixmap(24).toImage();
 }
 
-class MenuBarTest : public testing::Test {
-protected:
+// Checks that the action shows the named icon in the given colour. The message names the icon
+// because a failure is reported at the line in here, not at the caller's.
+void expectIcon(const QAction* action, const QString& name, const QColor& colour) {
+    EXPECT_EQ(iconImage(action->icon()), iconImage(make_icon(name, colour))) << name.toStdString();
+}
+
+// A menu bar with its presenter. The fixture is one; a test that needs a bar built at a certain
+// moment declares another.
+struct MenuBarPair {
     // Must stay above the presenter, which takes its address: members are built in this order and
     // destroyed in reverse.
     MenuBar view;
     MenuBarPresenter presenter{&view};
+};
+
+class MenuBarTest : public testing::Test, protected MenuBarPair {
+protected:
+    bool entryVisible(MeasurementKind kind) const { return view.typeAction(kind)->isVisible(); }
 };
 
 } // namespace
@@ -62,7 +74,7 @@
     };
     // Before any device is reported the fluorescence entries are visible, so hiding them takes a
     // call to deviceChanged.
-    EXPECT_TRUE(view.typeAction(MeasurementKind::Emission)->isVisible());
+    EXPECT_TRUE(entryVisible(MeasurementKind::Emission));
     // One presenter goes through the cases in order, so each starts from the state the last one
     // left. The final case has is_photometer false and begins with the entries hidden; if the
     // connection error were ignored they would come back and the case would fail.
@@ -72,10 +84,10 @@
         device.is_photometer = c.is_photometer;
         device.connection_error = c.connection_error;
         presenter.deviceChanged(device);
-        EXPECT_EQ(view.typeAction(MeasurementKind::Emission)->isVisible(), c.visible);
-        EXPECT_EQ(view.typeAction(MeasurementKind::Excitation)->isVisible(), c.visible);
-        EXPECT_TRUE(view.typeAction(MeasurementKind::Absorbance)->isVisible());
-        EXPECT_TRUE(view.typeAction(MeasurementKind::Transmission)->isVisible());
+        EXPECT_EQ(entryVisible(MeasurementKind::Emission), c.visible);
+        EXPECT_EQ(entryVisible(MeasurementKind::Excitation), c.visible);
+        EXPECT_TRUE(entryVisible(MeasurementKind::Absorbance));
+        EXPECT_TRUE(entryVisible(MeasurementKind::Transmission));
     }
 }
 
@@ -83,13 +95,22 @@
     QStringList emitted;
     QObject::connect(&presenter, &MenuBarPresenter::measurement_signal,
                      [&](const QString& type) { emitted << type; });
-    QObject::connect(&presenter, &MenuBarPresenter::search_signal, [&] { emitted << "search"; });
-    QObject::connect(&presenter, &MenuBarPresenter::connect_signal, [&] { emitted << "connect"; });
-    QObject::connect(&presenter, &MenuBarPresenter::periodic_signal,
-                     [&] { emitted << "periodic"; });
-    QObject::connect(&presenter, &MenuBarPresenter::auto_save_signal, [&] { emitted << "save"; });
-    QObject::connect(&presenter, &MenuBarPresenter::theme_signal, [&] { emitted << "theme"; });
-    QObject::connect(&presenter, &MenuBarPresenter::update_signal, [&] { emitted << "update"; });
+    // The other signals carry no argument, so each is recorded under a text of its own.
+    struct PlainSignal {
+        void (MenuBarPresenter::*signal)();
+        const char* text;
+    };
+    const PlainSignal plain_signals[] = {
+        {&MenuBarPresenter::search_signal, "search"},
+        {&MenuBarPresenter::connect_signal, "connect"},
+        {&MenuBarPresenter::periodic_signal, "periodic"},
+        {&MenuBarPresenter::auto_save_signal, "save"},
+        {&MenuBarPresenter::theme_signal, "theme"},
+        {&MenuBarPresenter::update_signal, "update"},
+    };
+    for (const PlainSignal& plain : plain_signals)
+        QObject::connect(&presenter, plain.signal,
+                         [&emitted, text = plain.text] { emitted << text; });
     // The signals arrive during trigger(), so the order of this list is the order expected in the
     // recorded texts. Measurement entries share one signal and are told apart by the type it
     // carries.
@@ -110,10 +131,9 @@
     // starts out matching the level already in force. The fixture's own bar was made earlier and
     // could not show this.
     configure_logging(path, LogLevel::Debug);
-    MenuBar debug_view;
-    MenuBarPresenter debug_presenter(&debug_view);
-    EXPECT_TRUE(debug_view.debug_action->isChecked());
-    debug_view.debug_action->trigger(); // unchecks
+    MenuBarPair debug;
+    EXPECT_TRUE(debug.view.debug_action->isChecked());
+    debug.view.debug_action->trigger(); // unchecks
     EXPECT_EQ(log_level(), LogLevel::Info);
     log_debug(get_logger("test"), "hidden");
     // Logging is ended before the file is read, so the result does not depend on when lines are
@@ -140,10 +160,9 @@
         open_settings().value("src.presenters.MenuBarPresenter/update_on_startup").toBool());
     // A second view and presenter start with no memory of the click, so a checked entry here can
     // come from the settings alone.
-    MenuBar next_view;
-    MenuBarPresenter next(&next_view);
-    EXPECT_TRUE(next.readMenuConfig());
-    EXPECT_TRUE(next_view.start_up_action->isChecked());
+    MenuBarPair next;
+    EXPECT_TRUE(next.presenter.readMenuConfig());
+    EXPECT_TRUE(next.view.start_up_action->isChecked());
     open_settings().clear();
 }
 
@@ -154,18 +173,14 @@
     presenter.updateTheme("light");
     const QColor colour = view.icon_colour();
     EXPECT_EQ(colour, light_palette().color(QPalette::ButtonText));
-    EXPECT_EQ(iconImage(view.manual_action->icon()),
-              iconImage(make_icon("mdi6.help-circle-outline", colour)));
-    EXPECT_EQ(iconImage(view.third_party_action->icon()),
-              iconImage(make_icon("mdi6.file-send-outline", colour)));
-    EXPECT_EQ(iconImage(view.about_action->icon()),
-              iconImage(make_icon("mdi6.information-outline", colour)));
+    expectIcon(view.manual_action, "mdi6.help-circle-outline", colour);
+    expectIcon(view.third_party_action, "mdi6.file-send-outline", colour);
+    expectIcon(view.about_action, "mdi6.information-outline", colour);
     // Goes back to dark on the same view, which shows that the outline form is dropped again and
     // leaves the application with the dark palette.
     QApplication::setPalette(dark_palette());
     presenter.updateTheme("dark");
-    EXPECT_EQ(iconImage(view.about_action->icon()),
-              iconImage(make_icon("mdi6.information", dark_palette().color(QPalette::ButtonText))));
+    expectIcon(view.about_action, "mdi6.information", dark_palette().color(QPalette::ButtonText));
 }
 
 TEST_F(MenuBarTest, EveryEntryHasAName) {
